Scans that start in the middle of a file are checked too loosely. The block-edge test compares the resumed part's marks only after joining them to the first part's. Progress messages are checked only for a scan from offset 0, and the command test passes zero for both "from" and "breaks". The counting routine is not tested directly on short runs either. Please pin down resumed scans: which breaks are counted, where marks fall, odd starts in UTF-16 files, progress figures, and the command's arguments. The huge-file viewer's line index depends on resumed counts being exact. Keep the existing checks.

A line scan does not always begin at offset 0. The job carries `from` and `breaks`, so a caller can stop, keep the count and continue later. The continued part has to report figures for the whole file: marks are absolute offsets, and the given break count decides which line start gets the next mark. I want the tests to state that contract directly.

The block-edge test already resumes at `2 * tv::kLineScanBlock + 12345`, which is a good cut because it is odd. However, beyond the offset the first part reached, it checks only the resumed part's final break count and the two mark lists joined together. The first part's own break count is fed into the second job without being compared with anything. If it were wrong, the failure would show up later, under the label "resumed", and would point at the wrong half.

The natural tool for checking each half is `reference`, which counts one unit at a time. It already takes a starting break count and a start offset, and its loop begins at `from`. The calls in the places I am changing pass neither argument. Before I can use them for UTF-16 there is a flaw to mend: the loop starts exactly at `from`, even when that offset is odd.

The back end's job documents that `from` is moved back to even for UTF-16. An odd start lies inside a code unit whose first byte was seen by the earlier part but which could not be counted there. The reference has to follow the same rule, otherwise it reads every later unit shifted by one byte. Starting the loop at `from - from % step` does this. For byte scans `step` is 1, so the remainder is 0 and the start does not move.

A concrete input shows the difference. Take the eight UTF-16 LE bytes for "a", LF, "b", LF, with `from` 3, no earlier breaks and `every` 1. The present loop looks at the pairs starting at 3 and 5, which are (0, 'b') and (0, LF), finds no little-endian LF and answers 0 breaks. With the rounded start it looks at offsets 2, 4 and 6, finds LF at 2 and 6, and answers 2 breaks with marks 4 and 8.

With that mended, the block-edge test can compute `ref_head` from the bytes before the cut and `ref_tail` from the cut onwards, starting with the head's break count. Both depend on the unit and on `every`, but not on the thread count. I therefore compute them next to `ref`, outside the thread loop, so the slow unit-by-unit walk over several mebibytes is not repeated for each number of threads. The joined comparison stays, because it still states that the two halves make up the whole.

Random data over large blocks is good at finding mismatches but poor at explaining them. I also want a small table whose answers can be worked out by hand. The cases that matter are a start one break short of a mark, a start right after a mark, a start between CR and LF, an odd start in a byte scan, and odd starts inside UTF-16 code units in both byte orders. A file of 1,001 short lines, resumed with 999 breaks, adds the case where the very next break completes the interval.

For example, "a\nb\nc\nd\n" with `every` 2, `from` 2 and 1 break before it has LFs left at offsets 3, 5 and 7. They become breaks 2, 3 and 4, so the marks are 4 and 8. A scan that ignored the given count would number them 1, 2 and 3 and produce only mark 6. Each table row also runs through `reference`, so the hand-written answers and the reference check each other.

The header also declares `count_line_breaks`, which the scan probably calls once per block. Testing it through files alone makes short runs awkward to cover, and short runs are where a wide compare hands over to its remainder handling. I call it directly for run lengths from 0 to 160 bytes, with a base above 4 GiB, so a mark computed in 32 bits would be caught. The running count starts at 5 rather than 0, so a counter that reset it would fail.

The same run is then counted in two pieces into one `LineCount`. This checks that breaks accumulate and that marks are appended with the second piece's base. For UTF-16 I use only whole code units and an even cut, because the function requires an even base. Each piece is its own string, so the test makes no assumption about how the function treats a pointer into the middle of a buffer.

Progress needs the same treatment. The present helper scans the big file from the start, so a message's break count equals the number of marks sent so far. That equality cannot tell an absolute count from one relative to the start of the scan. Resuming at 1024 MiB with 1024 breaks separates the two: after the first ten marks the message must say 1034 breaks, not 10.

I give `progress_on` the number of mebibytes already counted and run it with 0 and 1024 for both thread counts. With one LF per MiB that number serves as both the start offset and the break count. The scan from offset 0 keeps its present expectations, since all the formulas reduce to the old ones when `before` is 0. The lower bound for the first message becomes the start offset, and the answer must hold `2048 - before` marks, the first of them one MiB past the start.

The command test has a similar blind spot, because "from" and "breaks" are both 0. Swapping the two, or dropping "breaks", would go unnoticed. A second call with "from" 4, "breaks" 7 and "every" 4 on the same six-byte file reads only the LF unit at offset 4. It counts that as break 8 and marks offset 6. If "breaks" were ignored, the answer would be 1 break and no mark.

I considered a separate test file or a parameterised fixture, but the table style is already used here and the temporary-tree helpers are at hand. One small helper, `rest`, builds the job for a resumed scan from `whole`, and the new cases and the block-edge test share it. Nothing outside the tests changes. The expectations rest on the documented contract of the job and the counter, and the one thing worth confirming when the suite runs is that progress messages carry the absolute break count, which I infer from the answer doing so.

@@ -25,7 +25,8 @@
   tv::LineScanResult r;
   r.breaks = breaks;
   const std::size_t step = unit == LineUnit::byte ? 1 : 2;
-  for (std::size_t i = from; i + step <= bytes.size(); i += step) {
+  // An odd start in a UTF-16 file moves back to the start of its code unit.
+  for (std::size_t i = from - from % step; i + step <= bytes.size(); i += step) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = step == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const bool hit = unit == LineUnit::byte      ? a == 0x0a
@@ -55,6 +56,14 @@
     job.to = bytes.size();
     job.unit = unit;
     job.every = every;
+    return job;
+  }
+  // The file from `from` on, with the breaks already counted before it.
+  tv::LineScanJob rest(const std::string& bytes, LineUnit unit, std::uint64_t every, std::uint64_t from,
+                       std::uint64_t breaks) {
+    auto job = whole(bytes, unit, every);
+    job.from = from;
+    job.breaks = breaks;
     return job;
   }
 };
@@ -109,6 +118,86 @@
   }
 }
 
+// A scan that starts in the middle: the breaks before it are given and decide
+// where the next mark falls, and an odd start in a UTF-16 file lies inside a
+// code unit that is still to be counted.
+TEST_F(LineScan, StartsInTheMiddleWithTheBreaksCountedBefore) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LineUnit unit;
+    std::uint64_t every;
+    std::uint64_t from;
+    std::uint64_t before;
+    std::uint64_t breaks;
+    Marks marks;
+  };
+  const std::string lf = "a\nb\nc\nd\n";
+  const std::string le("a\0\n\0b\0\n\0", 8);
+  const std::string be("\0a\0\n\0b\0\n", 8);
+  const std::vector<Case> cases = {
+      {"one break short of a mark", lf, LineUnit::byte, 2, 2, 1, 4, {4, 8}},
+      {"right after a mark", lf, LineUnit::byte, 2, 4, 2, 4, {8}},
+      {"between CR and LF", "a\r\nb\r\n", LineUnit::byte, 1, 2, 0, 2, {3, 6}},
+      {"an odd start of a byte scan stays", "\n\n\n", LineUnit::byte, 1, 1, 1, 3, {2, 3}},
+      {"the next break is the 1,000th", repeat("x\n", 1001), LineUnit::byte, 1000, 1998, 999, 1001, {2000}},
+      {"UTF-16 LE, inside the LF", le, LineUnit::utf16le, 1, 3, 0, 2, {4, 8}},
+      {"UTF-16 LE, inside the unit after the LF", le, LineUnit::utf16le, 1, 5, 1, 2, {8}},
+      {"UTF-16 BE, inside the LF", be, LineUnit::utf16be, 2, 3, 0, 2, {8}},
+  };
+  for (const auto& c : cases) {
+    write(at("f"), c.bytes);
+    auto r = scan("f", rest(c.bytes, c.unit, c.every, c.from, c.before));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+    EXPECT_EQ(r->breaks, c.breaks) << c.what;
+    EXPECT_EQ(r->marks, c.marks) << c.what;
+    EXPECT_EQ(r->scanned, c.bytes.size()) << c.what;
+    auto ref = reference(c.bytes, c.unit, c.every, c.before, c.from);
+    EXPECT_EQ(ref.breaks, c.breaks) << c.what << " (reference)";
+    EXPECT_EQ(ref.marks, c.marks) << c.what << " (reference)";
+  }
+}
+
+// The counter on its own, over short runs of every length: it adds to the
+// count it is given, and its marks are offsets in the file, not in the run.
+TEST(CountLineBreaks, ShortRunsAddToTheRunningCount) {
+  std::mt19937 rng(11);
+  std::string text(160, 'a');
+  const char alphabet[] = {'\n', '\0', '\r', 'a', '\n', '\0'};
+  for (auto& b : text) b = alphabet[rng() % sizeof alphabet];
+  const std::uint64_t base = (1ull << 32) + 6;
+  const std::uint64_t before = 5;
+  for (LineUnit unit : {LineUnit::byte, LineUnit::utf16le, LineUnit::utf16be}) {
+    const std::size_t step = unit == LineUnit::byte ? 1 : 2;
+    const auto add = [&](const std::string& run, std::uint64_t offset, tv::LineCount& count) {
+      tv::count_line_breaks(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), offset, unit, count);
+    };
+    for (std::size_t size = 0; size <= text.size(); size += step) {
+      SCOPED_TRACE(std::to_string(int(unit)) + " size " + std::to_string(size));
+      const std::string run = text.substr(0, size);
+      auto ref = reference(run, unit, 3, before);
+      for (auto& mark : ref.marks) mark += base;
+
+      tv::LineCount once;
+      once.breaks = before;
+      once.every = 3;
+      add(run, base, once);
+      EXPECT_EQ(once.breaks, ref.breaks);
+      EXPECT_EQ(once.marks, ref.marks);
+
+      // The same run in two pieces, as a scan hands over its blocks.
+      const std::size_t cut = size / 2 - (size / 2) % step;
+      tv::LineCount twice;
+      twice.breaks = before;
+      twice.every = 3;
+      add(run.substr(0, cut), base, twice);
+      add(run.substr(cut), base + cut, twice);
+      EXPECT_EQ(twice.breaks, ref.breaks);
+      EXPECT_EQ(twice.marks, ref.marks);
+    }
+  }
+}
+
 // Dense breaks, CRs and zero bytes over several read blocks, whose edges fall
 // inside CR LF pairs and code units: the wide compare, the block edges, a
 // scan resumed in the middle and the blocks counted on several threads at
@@ -126,6 +215,9 @@
   for (LineUnit unit : {LineUnit::byte, LineUnit::utf16le, LineUnit::utf16be}) {
     for (std::uint64_t every : {std::uint64_t(1), std::uint64_t(7), std::uint64_t(1000), std::uint64_t(3'000'000)}) {
       const auto ref = reference(bytes, unit, every);
+      const std::uint64_t cut = 2 * tv::kLineScanBlock + 12345;
+      const auto ref_head = reference(bytes.substr(0, cut), unit, every);
+      const auto ref_tail = reference(bytes, unit, every, ref_head.breaks, cut);
       for (unsigned threads : {1u, 3u, 8u}) {
         const std::string what = std::to_string(int(unit)) + " every " + std::to_string(every) + " on " +
                                  std::to_string(threads) + " threads";
@@ -136,17 +228,17 @@
         EXPECT_EQ(r->scanned, bytes.size()) << what;
 
         // Stopped at an odd offset, then resumed with the count so far.
-        const std::uint64_t cut = 2 * tv::kLineScanBlock + 12345;
         auto job = whole(bytes, unit, every);
         job.to = cut;
         auto head = scan("f", job, tv::Channel(), threads);
         ASSERT_TRUE(head.ok()) << head.message();
         EXPECT_EQ(head->scanned, cut);
-        job.from = head->scanned;
-        job.breaks = head->breaks;
-        job.to = bytes.size();
-        auto tail = scan("f", job, tv::Channel(), threads);
+        EXPECT_EQ(head->breaks, ref_head.breaks) << what << " up to the cut";
+        EXPECT_EQ(head->marks, ref_head.marks) << what << " up to the cut";
+        auto tail = scan("f", rest(bytes, unit, every, head->scanned, head->breaks), tv::Channel(), threads);
         ASSERT_TRUE(tail.ok()) << tail.message();
+        EXPECT_EQ(tail->scanned, bytes.size()) << what << " resumed";
+        EXPECT_EQ(tail->marks, ref_tail.marks) << what << " resumed";
         Marks joined = head->marks;
         joined.insert(joined.end(), tail->marks.begin(), tail->marks.end());
         EXPECT_EQ(tail->breaks, ref.breaks) << what << " resumed";
@@ -229,33 +321,41 @@
     job.every = 1;
     return job;
   }
-  void progress_on(unsigned threads);
+  // Scans what follows the first `before` MiB, which hold as many breaks.
+  void progress_on(unsigned threads, std::uint64_t before);
 };
 
 TEST_F(LongScan, ProgressCarriesEachMarkOnceBeforeTheAnswer) {
   for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    progress_on(threads);
-  }
-}
-
-void LongScan::progress_on(unsigned threads) {
+    for (std::uint64_t before : {std::uint64_t(0), std::uint64_t(1024)}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads after " + std::to_string(before) + " MiB");
+      progress_on(threads, before);
+    }
+  }
+}
+
+void LongScan::progress_on(unsigned threads, std::uint64_t before) {
   auto sink = std::make_shared<RecordingSink>();
-  auto r = scan("big", big(), tv::Channel(sink), threads);
+  auto job = big();
+  job.from = before << 20;
+  job.breaks = before;
+  auto r = scan("big", job, tv::Channel(sink), threads);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->breaks, 2048u);
-  ASSERT_EQ(r->marks.size(), 2048u);
+  ASSERT_EQ(r->marks.size(), 2048u - before);
+  EXPECT_EQ(r->marks.front(), (before + 1) << 20);
   EXPECT_EQ(r->marks.back(), kSize);
   Marks sent;
-  std::uint64_t last = 0;
+  std::uint64_t last = job.from;
   for (const auto& m : sink->messages()) {
     const auto scanned = m.at("scanned").get<std::uint64_t>();
     EXPECT_GT(scanned, last);
     EXPECT_LT(scanned, kSize);
     last = scanned;
     for (const auto& x : m.at("marks")) sent.push_back(x.get<std::uint64_t>());
-    EXPECT_EQ(m.at("breaks").get<std::uint64_t>(), sent.size());  // one mark per break here
-    EXPECT_EQ(scanned / (1u << 20), sent.size());
+    // One mark per break here; the count includes the breaks before the start.
+    EXPECT_EQ(m.at("breaks").get<std::uint64_t>(), before + sent.size());
+    EXPECT_EQ(scanned / (1u << 20), before + sent.size());
   }
   ASSERT_LE(sent.size(), r->marks.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), r->marks.begin()));
@@ -312,6 +412,15 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(std::get<tv::Json>(r->body).dump(), R"({"scanned":6,"breaks":1,"marks":[6]})");
 
+  // A resumed call: only the LF unit is left, and it is the eighth break.
+  args["from"] = 4;
+  args["breaks"] = 7;
+  args["every"] = 4;
+  auto c = tv::Args::named("fs_scan_lines", args);
+  auto resumed = table.find("fs_scan_lines")->handler(c, st_);
+  ASSERT_TRUE(resumed.ok()) << resumed.message();
+  EXPECT_EQ(std::get<tv::Json>(resumed->body).dump(), R"({"scanned":6,"breaks":8,"marks":[6]})");
+
   args["every"] = 0;
   auto b = tv::Args::named("fs_scan_lines", args);
   auto bad = table.find("fs_scan_lines")->handler(b, st_);
